The listing tests barely check what happens when the caller asks for a link at the path to be followed. The one listing made that way is checked only for its number of entries, so links inside the directory could be resolved unnoticed. No test covers a followed link that has come to lead to another directory. The tests should establish that following stops at the path itself, that a plain directory lists the same either way, and that a redirected link is refused until it leads back to the directory the caller means. Callers rely on that promise.

The header promises two things about `followLink`. A link at `path` is followed only when the flag is set, and the listing goes ahead only while the path still leads to the directory whose identity the caller passes. It also says that no link at any of the directory's own names is followed. The refusal without the flag is well checked, because `d-link` gives `kReplaced` even when the identity passed is that of its target. With the flag set, the test asks only whether `listingOf(dir_.path("d-link"), true).size()` is 7.

A count says little about the entries. Suppose `listDirectory()` passed `followLink` on to the call that describes each entry. A link to a regular file inside `d` would then come back as `kRegularFile` with an empty `linkTarget`, instead of `kLink` with its stored text. The listing would still hold 7 entries, and the present line would pass. Compared with the listing of `d` made without following, the same entry fails on both kind and target text.

The second gap is the identity check on a followed link. Take a link that leads to `first`, whose identity the caller keeps, and then make it lead to `second`. If the identity were ignored when following, the call would return `kListed` with `two.txt`, which is the wrong directory's content. The existing check at `d-link` passes a correct identity and expects success, so it cannot notice this. The new test expects `kReplaced` and an empty vector.

For the entries I compare two listings instead of repeating expectations for each name. The listing of `d` is already in `listing`, and the link leads to that same directory, so the two must agree. A small helper, `expectSameListing()`, compares the number of entries and then, for each expected name, the error, the kind, the identity and the target text. I leave out sizes and times, because kind, identity and target text are enough to tell a followed link from an unfollowed one. The helper looks names up with `find()` and reports a missing one through `ADD_FAILURE()`, so one absent entry neither throws from `at()` nor hides the differences in the rest.

The helper also serves the plain directory in the first test. There `followLink` has nothing to follow, so `file.txt` and `sub` must be described alike with and without it. This check needs no symbolic link, so it runs on Windows too. The redirected link needs one, so its test belongs under the existing `#if !defined(_WIN32)`, next to the other link test.

One detail of the redirected link matters. Both directories must exist throughout the test, because a file number freed by a removed directory could be given to the new one, and the two identities might then compare equal. The test therefore removes only the link and creates it again, while `first` and `second` stay where they are. Each of them holds one file with a name of its own, so a wrong listing would be recognisable from its entry.

I also want the opposite direction in the same test. When the link is made to lead to `first` again, it is probably a different file from the one that was there at the start, yet the directory is the one the caller described. The call must then return `kListed` with the single entry `one.txt`. This pins down that the identity compared is that of the directory reached and not that of the link, and it shows that the earlier refusal was not simply a failure to open the path.

Nothing existing has to be loosened. The count of 7 stays as its own expectation beside the comparison, so a failure still says whether entries are missing or merely described differently. The refusal of `d-link` without following is untouched. `listDirectory()` itself needs no change, since the new expectations follow from its documented contract and probably hold already.

@@ -40,6 +40,23 @@
   return byName;
 }
 
+// Expects `actual` to hold the entries of `expected` and no others, each described alike.
+void expectSameListing(const std::map<std::string, vorn_platform::DirectoryEntry>& actual,
+                       const std::map<std::string, vorn_platform::DirectoryEntry>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(found->second.error, entry.error) << name;
+    EXPECT_EQ(found->second.status.kind, entry.status.kind) << name;
+    EXPECT_TRUE(found->second.status.identity == entry.status.identity) << name;
+    EXPECT_EQ(found->second.linkTarget, entry.linkTarget) << name;
+  }
+}
+
 TEST_F(PlatformTest, ListDirectoryDescribesEachEntryAsItIs) {
   dir_.write("d/file.txt", "12345");
   fs::create_directory(dir_.root() / "d/sub");
@@ -50,6 +67,8 @@
   EXPECT_EQ(listing.at("file.txt").status.size, 5u);
   EXPECT_TRUE(listing.at("file.txt").status.identity == statusOf(dir_.path("d/file.txt"), false).identity);
   EXPECT_EQ(listing.at("sub").status.kind, FileKind::kDirectory);
+  // No link is at the path, so asking to follow one changes nothing.
+  expectSameListing(listingOf(dir_.path("d"), true), listing);
 }
 
 TEST_F(PlatformTest, ListDirectoryRefusesWhatTookTheDirectorysPlace) {
@@ -78,6 +97,28 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(PlatformTest, ListDirectoryRefusesAFollowedLinkThatLeadsElsewhere) {
+  // Both directories exist throughout, so their identities cannot compare equal.
+  dir_.write("first/one.txt", "1");
+  dir_.write("second/two.txt", "2");
+  const std::string link = dir_.path("link");
+  fs::create_directory_symlink(dir_.path("first"), link);
+  const vorn_platform::FileIdentity listed = statusOf(link, true).identity;
+  std::vector<vorn_platform::DirectoryEntry> entries;
+  fs::remove(link);
+  fs::create_directory_symlink(dir_.path("second"), link);
+  EXPECT_EQ(vorn_platform::listDirectory(link, listed, true, entries),
+            vorn_platform::DirectoryListing::kReplaced);
+  EXPECT_TRUE(entries.empty());
+  // What counts is the directory reached: a new link that leads to the first one is accepted.
+  fs::remove(link);
+  fs::create_directory_symlink(dir_.path("first"), link);
+  EXPECT_EQ(vorn_platform::listDirectory(link, listed, true, entries),
+            vorn_platform::DirectoryListing::kListed);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "one.txt");
+}
+
 TEST_F(PlatformTest, ListDirectoryGivesLinksAsLinksWithTheirTargetText) {
   dir_.write("d/file.txt", "x");
   const std::string longTarget = std::string(1000, 'x') + "/end";  // longer than the first buffer
@@ -111,7 +152,10 @@
   // and not for a wrong identity.
   EXPECT_EQ(vorn_platform::listDirectory(dir_.path("d-link"), target, false, entries),
             vorn_platform::DirectoryListing::kReplaced);
-  EXPECT_EQ(listingOf(dir_.path("d-link"), true).size(), 7u);
+  // Only the link at the path is followed: those inside the directory are still given as links.
+  const auto followed = listingOf(dir_.path("d-link"), true);
+  EXPECT_EQ(followed.size(), 7u);
+  expectSameListing(followed, listing);
 }
 #endif
 
